The SearchSettings script library lets a script read the search paths, filename filters, path filters and include and exclude extensions only by count and by index. A script that wants to know whether a given text is in one of these lists has to loop over it and settle case and a trailing slash itself.

Please add SS_IndexOfSearchPath, SS_IndexOfFilenameFilter, SS_IndexOfPathFilter, SS_IndexOfIncludeExtension and SS_IndexOfExcludeExtension. Each takes one text and returns its zero-based index, or -1 if absent. Ordinary search paths should match with or without a trailing slash. The existing routines must behave as before.

The library gives scripts two ways into a list of the search description: a count such as SS_IncludeExtensions and an entry getter such as SS_IncludeExtension. The first answers "how many entries are there", the second "what is at position i". Neither answers the question a filter script more naturally asks, which is whether a given text is in the list and where. Today that takes a loop in the script from 0 to the count minus one, with a comparison on every round.

The loop is a nuisance, but the comparison is the larger problem. The filters and extensions live in TStringList, which has its own rule: it compares in the user's locale and ignores case unless CaseSensitive is set. A script sees only the texts and not that option, so it has to guess the rule. If it guesses wrongly, it disagrees with the list it is reading.

Take TotalExtInc holding "jpg" and "png" with the default, case-insensitive comparison, and a script that has the text "PNG". At present it calls SS_IncludeExtensions and gets 2, then reads "jpg" and "png" one by one, and a case-sensitive comparison in the script finds nothing. With the new routine, SS_IndexOfIncludeExtension('PNG') returns 1, and SS_IndexOfIncludeExtension('gif') returns -1.

For the four TStringList lists I call IndexOf on the list itself. It already returns -1 for an absent text, it respects the case option, and it searches a sorted list by halves. Writing my own loop over Strings would duplicate that rule and could drift from it. The index it gives is the same zero-based position that the entry getters accept, so a script can pass the result of SS_IndexOfPathFilter straight to SS_PathFilter.

Search paths need a different treatment, because SearchPath is a QStringList and its entries are folders. "/data" and "/data/" name the same folder, and a script that builds a path from a file name may well have either form. A plain indexOf would return -1 for "/data" against an entry "/data/". I therefore compare both sides without their trailing delimiters. With SearchPath holding "/home" and "/data/", SS_IndexOfSearchPath('/data') gives 1, while SS_IndexOfSearchPath('/Data') gives -1, because PathCaseSensitivity is case-sensitive on this platform.

Two details matter in that trimming. The root folder "/" must not shrink to an empty text, or it would match an empty entry, so the loop stops while one character is left. The other is the regular-expression mode: when SearchPathIsRegEx is set, the entries are patterns, and a final slash is part of what the pattern matches. There I use the exact indexOf of the QStringList, so the pattern "/data/" is found only by that same text.

I considered returning a Boolean, which reads well in a condition. The index carries more information at no extra cost, and a test for membership is just a comparison with 0. I also considered adding an optional argument to the existing entry getters, but one routine that returns a text for an integer and an integer for a text would be confusing, and its declared result type could no longer be String. Separate names keep the current routines exactly as they are.

The registrations follow the pattern of the other helpers. A fourth one, lookup, takes a name, a parameter hint and a finder, and defines a routine with one argument and an Integer result. Like its neighbours, the routine copies settings and the finder into its closure, so it outlives Init and reads the record at call time. The hint is passed in because "Path", "Filter" and "Extension" tell the user more in the editor than one generic word would. The opening comment names three helpers, so it has to be brought up to date as well.

One possible misunderstanding deserves a comment in the code. SS_IndexOfFilenameFilter looks for the text of a filter; it does not apply the filter to a file name. With the filter "*.txt" in the list, looking up "*.txt" finds it and looking up "notes.txt" does not. Likewise, an extension has to be given in the form in which SS_IncludeExtension returns it, since I do not add or strip a dot.

The argument goes through GetInputArgAsString, so a number is converted to text under the script language's usual rules. An empty text needs no special case: it returns -1 unless the list really holds an empty entry. When there are no script details, the lookups read the same fallback record as every other getter. Its lists are probably empty, in which case the answer is -1.

The new names join the library's routine table among the existing ones, and the existing registrations keep their relative order. The editor's word list is probably filled from that table, so the names should appear there without further work. A user script that already declares a routine with one of these names is unlikely given the SS_ prefix, but how the engine resolves such a clash still has to be checked.

A test should set a TSearchSettings on the script details and check a hit, a miss and a difference in case for each of the four TStringList lookups, including one list with CaseSensitive set. For search paths it should pin "/data" against "/data/" in both directions, "/" against an entry "/", and a difference in case that must not match. A further case should set SearchPathIsRegEx and confirm that the trailing slash then counts. Finally, feeding a returned index back to the matching entry getter should give the entry that was found.

@@ -1,9 +1,10 @@
 /*
- * The SearchSettings library: argument-free getters and one-argument indexed getters over the
- * search description, plus AbortSearch. Three local helpers register the kinds: get wraps any
- * value, flag reads a bool member, and indexed fetches one list entry by a script integer. Each
- * routine finds its record at call time through the settings lambda. A FScriptDetails set after
- * Init therefore reaches routines that are already defined.
+ * The SearchSettings library: argument-free getters, one-argument indexed getters and
+ * one-argument lookups over the search description, plus AbortSearch. Four local helpers register
+ * the kinds: get wraps any value, flag reads a bool member, indexed fetches one list entry by a
+ * script integer, and lookup gives the index of a text in a list, or -1. Each routine finds its
+ * record at call time through the settings lambda. A FScriptDetails set after Init therefore
+ * reaches routines that are already defined.
  */
 #include <limits>
 
@@ -25,6 +26,26 @@
 
 QString EntryOf(const TStringList& aList, std::int64_t aIndex) {
     return aIndex >= 0 && aIndex < aList.Count() ? aList.Strings(int(aIndex)) : QString();
+}
+
+// The path without its trailing delimiters. The root folder "/" stays as it is, so it never
+// equals an empty text.
+QStringView WithoutEndDelimiter(const QString& aPath) {
+    QStringView path(aPath);
+    while (path.size() > 1 && path.endsWith(PathDelim))
+        path.chop(1);
+    return path;
+}
+
+// The index of the first entry that names the folder aPath, or -1. "/data" and "/data/" are the
+// same folder here; upper and lower case differ as they do in file names.
+int PositionOfPath(const QStringList& aPaths, const QString& aPath) {
+    const QStringView wanted = WithoutEndDelimiter(aPath);
+    for (qsizetype i = 0; i < aPaths.size(); ++i) {
+        if (WithoutEndDelimiter(aPaths[i]).compare(wanted, PathCaseSensitivity) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +84,19 @@
             },
             0, QStringLiteral("Index"));
     };
+    using TLookup = std::function<int(const TSearchSettings&, const QString&)>;
+    // The counterpart of indexed: takes a text and returns its index in the list, or -1. The index
+    // is the one that the indexed getter of the same list accepts. The text is compared with the
+    // entries themselves; a filter is not applied to it.
+    const auto lookup = [&](const char* aName, const char* aHint, TLookup aFinder) {
+        DefineMethod(
+            QString::fromLatin1(aName), 1, R::Integer,
+            [settings, aFinder](TScriptCall& aCall) {
+                const QString text = aCall.GetInputArgAsString(0);
+                aCall.ReturnOutputArg(TScriptValue::Integer(aFinder(settings(), text)));
+            },
+            0, QString::fromLatin1(aHint));
+    };
     // Turns a pointer to a bool member into a Variant routine that returns the member as a
     // Boolean.
     const auto flag = [&](const char* aName, bool TSearchSettings::*aField) {
@@ -74,6 +108,11 @@
 
     get("SS_SearchPaths", R::Integer, [=](const TSearchSettings& s) { return count(int(s.SearchPath.size())); });
     indexed("SS_SearchPath", [](const TSearchSettings& s, std::int64_t i) { return EntryOf(s.SearchPath, i); });
+    lookup("SS_IndexOfSearchPath", "Path", [](const TSearchSettings& s, const QString& t) {
+        // In a regular expression a trailing delimiter is part of the pattern, so only the exact
+        // text is found there.
+        return s.SearchPathIsRegEx ? int(s.SearchPath.indexOf(t)) : PositionOfPath(s.SearchPath, t);
+    });
     flag("SS_SearchPathsAreRegEx", &TSearchSettings::SearchPathIsRegEx);
     get("SS_RegExDrives", R::String, [](const TSearchSettings& s) {
         // The drive text is reported only for regular-expression paths; otherwise it is empty,
@@ -83,8 +122,14 @@
     get("SS_FilenameFilters", R::Integer, [=](const TSearchSettings& s) { return count(s.FilenameFilters.Count()); });
     indexed("SS_FilenameFilter",
             [](const TSearchSettings& s, std::int64_t i) { return EntryOf(s.FilenameFilters, i); });
+    // The lookups in the filter and extension lists use the list's own comparison, which ignores
+    // case unless the list is case-sensitive.
+    lookup("SS_IndexOfFilenameFilter", "Filter",
+           [](const TSearchSettings& s, const QString& t) { return s.FilenameFilters.IndexOf(t); });
     get("SS_PathFilters", R::Integer, [=](const TSearchSettings& s) { return count(s.PathFilters.Count()); });
     indexed("SS_PathFilter", [](const TSearchSettings& s, std::int64_t i) { return EntryOf(s.PathFilters, i); });
+    lookup("SS_IndexOfPathFilter", "Filter",
+           [](const TSearchSettings& s, const QString& t) { return s.PathFilters.IndexOf(t); });
     flag("SS_SlowSearch", &TSearchSettings::SlowSearch);
     flag("SS_DrivesAB", &TSearchSettings::DrivesAB);
     get("SS_MinSize", R::Int64, [](const TSearchSettings& s) {
@@ -109,6 +154,11 @@
     get("SS_ExcludeExtensions", R::Integer, [=](const TSearchSettings& s) { return count(s.TotalExtExc.Count()); });
     indexed("SS_IncludeExtension", [](const TSearchSettings& s, std::int64_t i) { return EntryOf(s.TotalExtInc, i); });
     indexed("SS_ExcludeExtension", [](const TSearchSettings& s, std::int64_t i) { return EntryOf(s.TotalExtExc, i); });
+    // The extension is expected in the form in which the two getters above return it.
+    lookup("SS_IndexOfIncludeExtension", "Extension",
+           [](const TSearchSettings& s, const QString& t) { return s.TotalExtInc.IndexOf(t); });
+    lookup("SS_IndexOfExcludeExtension", "Extension",
+           [](const TSearchSettings& s, const QString& t) { return s.TotalExtExc.IndexOf(t); });
     get("SS_HashType", R::Integer, [=](const TSearchSettings& s) { return count(int(s.HashType)); });
     flag("SS_DuplicatesOnly", &TSearchSettings::OnlyDupes);
     get("SS_Attrs", R::Int64, [](const TSearchSettings& s) { return TScriptValue::Integer(s.Attribs); });
